Live view loses the scene file in two ordinary situations. If the followed path goes through a symbolic link, whether the file itself or a folder on the way, pointing that link at another existing file leaves the old picture up. If the folder holding the scene is deleted and made again, as a script that rebuilds its output folder does, the file that comes back is never noticed. Live view should pick up the scene again in both situations without the user reopening it. A plain file in a folder that stays put must be followed as it is today.

The constructor connects two signals of the watcher. fileChanged restarts change_timer unconditionally. directoryChanged restarts it only when followed is not empty, watcher.files() does not contain followed, and QFileInfo::exists(followed) is true. That second condition is meant for a file renamed into place after the watched one has gone, and it serves that case well. It goes wrong when the path stays the same but leads to a different file.

rewatch() explains why. It adds followed itself to the watcher, so the watcher's list holds the name of the link and not the file behind it. Suppose followed is /scenes/latest.RT, a link to /scenes/a.RT, and the link is replaced by one to /scenes/b.RT. The folder /scenes changes and directoryChanged arrives, but watcher.files() still contains /scenes/latest.RT, so the condition is false and the timer does not start. Nothing was written to a.RT either, so fileChanged has no reason to fire.

The second weakness is at the end of rewatch(). The folder is watched only if QFileInfo(dir).isDir() holds at that moment. Take /work/out/scene.RT and delete /work/out. The deletion of the file starts the timer, rewatch() runs, the file does not exist and /work/out is not a folder, so no watch is added at all. When /work/out and scene.RT come back, there is no watch left that could report them.

For links, the simplest cure is to watch the resolved file. QFileInfo::canonicalFilePath() gives the path with every link resolved, and an empty string when no file is there. If rewatch() adds that path, the directoryChanged handler can resolve followed again and ask whether the result is in watcher.files(). In the example the list holds /scenes/a.RT, the fresh answer is /scenes/b.RT, and the timer starts. The watcher's own list then serves as the record of which file was last followed, so the class needs no new member and its header stays as it is.

Resolving the file is only half of the matter, because a folder event has to arrive before anything is compared. With /proj/current/scene.RT, where current is a link to /proj/build12, the present code watches only /proj/current, which means the contents of build12. Pointing current at build13 changes /proj, which is not watched. The set of folders therefore has to include the one that holds each link met on the path, and the folders of the targets those links name, since a target can itself be a link or can be missing for a while.

I collect that set by walking upward from the path and adding the folder of each component that is a link. Each link's target joins a list of paths to be walked in the same way. A target already in the list is not added again, so two links that point at each other end the walk instead of keeping it going. A link's target is read through the canonical folder that holds the link, because a relative target containing .. would otherwise be joined to the unresolved path and could name the wrong place.

For a missing folder I climb to the nearest existing one. With /work/out gone, the walk yields /work, and creating out there produces an event. The handler then computes the set again, gets /work/out, watches it and stops watching /work. The folders are stored in canonical form for the same reason as the file. If current is pointed at a build13 that has no scene yet, the name /proj/current would still be in watcher.directories() while the watch sat on build12, whereas /proj/build13 is plainly a new entry.

I considered watching every ancestor up to the root. It would need less code, but it would wake the handler for each entry created in a home folder or a temporary folder during normal use. With the narrower set, a plain file at /tmp/x/scene.RT whose path contains no links still has just /tmp/x watched, which is what happens today. The narrower set does not notice a folder higher up being renamed away while the scene's own folder survives inside it, and I accept that limit.

Polling with a repeating timer is the other obvious route, and I reject it. The class is built on change notifications, and a poll would add a second notion of when a file has changed beside CHANGE_MS, which is 80 milliseconds.

The order of operations matters because folders and files can be created in quick succession. A script may make several nested folders faster than events are delivered, so a folder can appear between computing the set and adding the watch. I therefore repeat the computation after each successful round of adding, until it names no folder that is not yet watched. Only then are the superfluous folders dropped. When the loop ends that way, the last set was computed with all of its folders already watched, so anything created later raises an event. If addPaths reports a failure, for instance for a folder without read permission, the loop stops instead of spinning.

For the same reason rewatch() now puts the folder watches in place before it looks for the file. If the file appears before that look, it is added; if it appears after, the folder reports it. In the opposite order, a file created between the two steps could be missed.

The handler must not simply call rewatch(). That function drops the watch on the file as well, and a write waiting to be delivered for that file could be lost with it. Folder events are frequent, since editors create temporary and backup files beside the scene. So the handler adjusts folders only and leaves the full renewal to the timeout, where rewatch() is followed directly by lv.file_changed(). A burst of folder events while a new file is appearing still restarts the same single-shot timer and gives one reload.

Nothing changes for the driver. It still receives watch() with the path as given and file_changed() after the delay. The deletion of a folder still reaches it through the file's own fileChanged, and a file that cannot be read keeps the last picture, as live.h states. followed keeps the unresolved path on purpose, because resolving it once in watch() would pin live view to the first target and bring the problem back.

Tests should work in a temporary folder with an event loop and check that the model takes the new content. One should point a file link from one scene to another, and one should do the same with a linked folder, including the variant where the new target receives its scene only later. One should delete the scene's folder, wait longer than CHANGE_MS, and make the folder and the file again. The existing case, a new file renamed over a plain scene file, should be kept beside them, along with a check that an unrelated file created in the folder causes no reload.

@@ -3,6 +3,10 @@
  * a single-shot delay, and camera moves restart a rest timer that ends in lv.rested(). While
  * lv.steering() holds, the mouse, wheel and keys move the model's camera and report a mask of the
  * changed values to lv.moved(). Frames run through frames, and their rows go to the row overlay.
+ *
+ * The followed path may lead through symbolic links, and its folder may be deleted and made again.
+ * The watcher holds the file the path leads to now, and the folders where a change can make it
+ * lead to another one.
  */
 #include "app/qt/live/live_qt.h"
 
@@ -11,11 +15,13 @@
 #include "scene/rtread.h"
 #include "trace/camera_moves.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QWheelEvent>
 
 namespace {
@@ -24,6 +30,76 @@
 // moves the look direction.
 constexpr unsigned LOOK_POINT = 1u << V_RX | 1u << V_RY | 1u << V_RZ;
 constexpr unsigned LOOK_DIR = 1u << V_VPNAX | 1u << V_VPNAY | 1u << V_VPNAZ;
+
+// The file path leads to once every link is resolved; empty while there is none.
+QString file_behind(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
+
+// dir with its links resolved or, while it is missing, the nearest folder above it that exists:
+// the one that changes when dir is made again. Empty when there is none.
+QString standing_folder(QString dir)
+{
+    while (!QFileInfo(dir).isDir()) {
+        const QString up = QFileInfo(dir).absolutePath();
+        if (up == dir)
+            return QString();
+        dir = up;
+    }
+    return QFileInfo(dir).canonicalFilePath();
+}
+
+// The folders where a change can make path lead to another file: the one that holds it, the one
+// that holds each link on the way, and the same for the target of each of those links.
+QStringList folders_behind(const QString &path)
+{
+    QStringList folders;
+    QStringList paths{QFileInfo(path).absoluteFilePath()}; // path, then the targets of the links
+    for (int i = 0; i < paths.size(); i++) {
+        const QString start = paths.at(i);
+        QString part = start;
+        for (;;) {
+            const QFileInfo info(part);
+            const QString up = info.absolutePath();
+            const bool link = info.isSymLink();
+            if (link || part == start) {
+                const QString folder = standing_folder(up);
+                if (!folder.isEmpty() && !folders.contains(folder))
+                    folders.append(folder);
+                if (link) {
+                    // Read through the resolved folder, so that a target with ".." in it is
+                    // taken from where the link really stands.
+                    const QFileInfo real(QDir(folder).filePath(info.fileName()));
+                    const QString target = real.symLinkTarget();
+                    // A target seen before is not walked again: links may form a loop.
+                    if (!target.isEmpty() && !paths.contains(target))
+                        paths.append(target);
+                }
+            }
+            if (up == part)
+                break;
+            part = up;
+        }
+    }
+    return folders;
+}
+
+// Makes the folders watched those of folders_behind(path); watches on files are left alone.
+void watch_folders(QFileSystemWatcher &watcher, const QString &path)
+{
+    QStringList folders, fresh;
+    // A folder may be made between the look and the watch, so the look is repeated until it finds
+    // nothing new; a folder that cannot be watched ends it too.
+    do {
+        folders = folders_behind(path);
+        fresh = folders;
+        const QStringList known = watcher.directories();
+        for (const QString &dir : known)
+            fresh.removeAll(dir);
+    } while (!fresh.isEmpty() && watcher.addPaths(fresh).isEmpty());
+    const QStringList watched = watcher.directories();
+    for (const QString &dir : watched)
+        if (!folders.contains(dir))
+            watcher.removePath(dir);
+}
 
 } // namespace
 
@@ -38,10 +114,15 @@
     // Each change restarts change_timer, so a burst of writes gives one reload CHANGE_MS after the
     // last of them.
     connect(&watcher, &QFileSystemWatcher::fileChanged, this, [this] { change_timer.start(); });
-    // a new file renamed over the followed one: the folder changes
+    // A new file put in place, a link led elsewhere, a folder deleted or made again: a folder
+    // changes. Only the folders are watched anew here, since dropping the file's watch could lose
+    // a write not yet reported; the timer renews that one.
     connect(&watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
-        if (!followed.isEmpty() && !watcher.files().contains(followed) &&
-            QFileInfo::exists(followed))
+        if (followed.isEmpty())
+            return;
+        watch_folders(watcher, followed);
+        const QString file = file_behind(followed);
+        if (!file.isEmpty() && !watcher.files().contains(file))
             change_timer.start();
     });
     connect(&change_timer, &QTimer::timeout, this, [this] {
@@ -68,27 +149,28 @@
 
 void LiveQt::watch(const std::string &path)
 {
+    // Kept as given, links and all: where they lead is looked up again at each change.
     followed = QFile::decodeName(path.c_str());
     rewatch();
 }
 
 void LiveQt::rewatch()
 {
-    // All watches are dropped and remade, so the watch follows whatever file now sits at the
-    // followed path.
+    // All watches are dropped and remade, so the watch follows whatever file the followed path
+    // leads to now.
     if (!watcher.files().isEmpty())
         watcher.removePaths(watcher.files());
     if (!watcher.directories().isEmpty())
         watcher.removePaths(watcher.directories());
     if (followed.isEmpty())
         return;
-    // The folder is watched too, so a file created or renamed into place after the followed one
-    // vanished is still noticed.
-    if (QFileInfo::exists(followed))
-        watcher.addPath(followed);
-    const QString dir = QFileInfo(followed).absolutePath();
-    if (QFileInfo(dir).isDir())
-        watcher.addPath(dir);
+    // The folders are watched too, so a file created or renamed into place after the followed one
+    // vanished is still noticed. They come first: a file that appears after the look for it below
+    // then changes a folder already watched.
+    watch_folders(watcher, followed);
+    const QString file = file_behind(followed);
+    if (!file.isEmpty())
+        watcher.addPath(file);
 }
 
 void LiveQt::shown(bool on) { bar->setVisible(on); }
